The triangle fill tests prove less than they seem to. Row extents come from the first and last filled pixel, so a hole inside a row goes unnoticed. The cyclic-order test compares rotations with each other and pins only row 40, so a wrong row elsewhere passes if every rotation shares it. Neighbouring triangles are never checked for gaps or double fills along a common edge. Please make the tests catch holes, check every row of the cyclic-order triangles, cover flat-bottomed and flat-topped ones there, and check that triangles around a shared vertex fill each pixel once.

The fixture measures a row with row_extent, which searches forward for the first non-zero pixel and backward for the last one, and returns the two as a half-open range. Everything between them is taken on trust. If columns 10 to 29 are filled except column 20, the result is still {10, 30}, exactly what an intact row gives. A filler that skips a pixel in the middle of a span would therefore pass any check that relies on this function.

EveryCyclicOrderFillsTheSamePixels has a related weakness. It draws each triangle from its three starting vertices and requires equal frames, which catches a dependence on vertex order. But equality says nothing about whether the common frame is right. The only absolute check is EXPECT_EQ(row_extent(40), c.row_40), so one row per triangle is pinned, and an error in another row that is the same in all three rotations stays hidden.

The expected rows follow from rules the tests already state. Steps are 24.8 values truncated toward zero, each side starts at its upper vertex, and the side that turns starts again from the middle vertex. Both ends lose their fraction when they become columns: the row 40 comment takes 33.9 to 33, and the 76 in the second case is a right end at about 76.8. The right column itself is not filled. That is enough to predict each row of a triangle from its vertices.

I could write out a table of extents for each triangle, but with 65 rows in each of the two present cases nobody would review the numbers. I prefer a small prediction in the test file. Vertices are given in clockwise screen order with y down, so an edge that goes down belongs to the right side and an edge that goes up belongs to the left side. For each row, the one edge on each side that spans it gives the column, and flat edges never span a row. This needs no sorting and no special case for the side that turns.

The prediction should not call setup_edge. That function is what the rasteriser header declares for edge steps, so using it would probably let one wrong step move both the picture and the expectation. Integer division in C++ truncates toward zero, which is the rounding the step test describes, so the helper can work out the step by itself in one line. Its last division also rounds toward zero, which equals rounding down only while columns are not negative. All the vertices I use are on the screen, and a comment states that condition.

Take the second triangle, (50, 5), (100, 70), (60, 40), at row 60. Its left side restarts at 60 in row 40 with a step of 341, so 20 rows later it is at 22180 / 256, which is column 86. Its right side has taken 55 steps of 196 from column 50 and is at 23580 / 256, which is column 92. Today nothing states that row 60 is {86, 92}. With the full check, any other extent fails and the message names the row.

The comparison runs over the whole screen height, not only the rows between the top and bottom vertices. Rows outside the triangle have no spanning edge, so the prediction is {0, 0}, which is also what row_extent returns for an empty row. A stray span above or below the triangle therefore fails as well. The tip rows behave the same way: where both sides fall in one column, the predicted row is empty because the right column is excluded.

The hole check belongs inside row_extent, because then each test that measures a row gets it without asking. The fixture fills the texture with index 1 and gives that index a red of 255, and the drawing is unlit, so a covered pixel should never be zero. The returned range stays as it is; the function only records a failure when a zero lies between the two ends.

Flat triangles fit the existing case list. With (60, 20), (100, 60), (40, 60) the steps are 256 on the right and −128 on the left, so row 40 is {50, 80}. With (30, 25), (90, 25), (50, 65) the left side is at 37.5 after 15 rows and the right side is at 75, so row 40 is {37, 75}. Running them through all three rotations matters because two vertices tie in height, and the choice between them must not change the picture.

The remaining gap is between triangles. The header has additive modes as well as opaque ones, and there a pixel filled twice along a seam would show as a bright line, while a missed pixel shows as a dark one. Two triangles that share an edge should walk it from the same upper vertex with the same step, one as its right side and the other as its left side. A fan of four triangles around (60, 45) tests this with spokes that are half a side of one triangle and a whole side or half a side of another, including halves that begin at a restart.

At row 50 the fan gives three runs: columns 21 to 44, 45 to 62 and 63 to 93. Together they should be exactly the row of the four-cornered rim, 21 to 93, with each pixel counted once. The frame alone cannot show a double fill, so each triangle has to be drawn on a cleared frame with a reset depth buffer, and the filled pixels are added to a count. The same prediction works for the rim because it accepts any convex clockwise outline.

Clearing the frame and depth is already done inside the rotation loop, and the fan needs the same thing, so it becomes one fixture function used by both. I keep draw as it is, without clearing, since its comment promises that to callers. All present expectations, including the row 40 values, remain. I leave out anticlockwise triangles and ones that run off the screen, because these checks do not establish what the rasteriser does with them, and that would have to be settled first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "assets/colour_tables.h"
 #include "render3d/rasteriser.h"
@@ -35,6 +36,28 @@
     }
 }
 
+// The column an edge has reached in row y: x starts at the upper vertex and takes the truncated
+// 24.8 step once per row. It must not be negative, as the last division rounds toward zero. The
+// step is worked out here and not by setup_edge, so that an error there cannot hide itself.
+int edge_column(const ProjectedVertex& upper, const ProjectedVertex& lower, int y) {
+    int step = (lower.screen_x - upper.screen_x) * 256 / (lower.screen_y - upper.screen_y);
+    return (upper.screen_x * 256 + (y - upper.screen_y) * step) / 256;
+}
+
+// The columns a convex outline covers in row y, in the form of row_extent. Its vertices run
+// clockwise on screen, so edges going down are its right side and edges going up its left side.
+std::pair<int, int> outline_extent(const std::vector<ProjectedVertex>& outline, int y) {
+    int left = 0, right = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const ProjectedVertex& from = outline[i];
+        const ProjectedVertex& to = outline[(i + 1) % outline.size()];
+        if (from.screen_y <= y && y < to.screen_y) right = edge_column(from, to, y);
+        if (to.screen_y <= y && y < from.screen_y) left = edge_column(to, from, y);
+    }
+    if (left >= right) return {0, 0};
+    return {left, right};
+}
+
 class TriangleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +74,18 @@
         if (first == row + screen_width) return {0, 0};
         auto last = std::find_if(std::make_reverse_iterator(row + screen_width),
                                  std::make_reverse_iterator(first), [](Pixel p) { return p; });
+        EXPECT_TRUE(std::all_of(first, last.base(), [](Pixel p) { return p != 0; }))
+            << "hole in row " << y;
         return {int(first - row), int(last.base() - row)};
+    }
+    // Checks every row of the screen, so pixels above, below or beside the outline fail too.
+    void expect_filled(const std::vector<ProjectedVertex>& outline) {
+        for (int y = 0; y < screen_height; ++y)
+            EXPECT_EQ(row_extent(y), outline_extent(outline, y)) << "row " << y;
+    }
+    void clear() {
+        std::fill(screen.frame.begin(), screen.frame.end(), 0);
+        std::fill(screen.depth.begin(), screen.depth.end(), 0xFFFF);
     }
     void draw(ProjectedVertex a, ProjectedVertex b, ProjectedVertex c) {
         // The frame is not cleared here, so callers that compare frames clear it first.
@@ -76,17 +110,19 @@
 // the left edge's truncated steps reach only column 59 before the restart.
 TEST_F(TriangleTest, EveryCyclicOrderFillsTheSamePixels) {
     struct Case {
-        ProjectedVertex v[3];
+        std::vector<ProjectedVertex> v;
         std::pair<int, int> row_40;
     } cases[] = {{{at(50, 5), at(90, 40), at(20, 70)}, {33, 90}},
-                 {{at(50, 5), at(100, 70), at(60, 40)}, {60, 76}}};
+                 {{at(50, 5), at(100, 70), at(60, 40)}, {60, 76}},
+                 // A flat bottom and a flat top: two vertices tie in height and no side turns.
+                 {{at(60, 20), at(100, 60), at(40, 60)}, {50, 80}},
+                 {{at(30, 25), at(90, 25), at(50, 65)}, {37, 75}}};
     for (const Case& c : cases) {
         std::vector<Pixel> first;
         for (int start = 0; start < 3; ++start) {
             // The frame and depth are reset each time so a rotation's frame holds only its own
             // pixels and its depth test starts from the same values.
-            std::fill(screen.frame.begin(), screen.frame.end(), 0);
-            std::fill(screen.depth.begin(), screen.depth.end(), 0xFFFF);
+            clear();
             draw(c.v[start], c.v[(start + 1) % 3], c.v[(start + 2) % 3]);
             if (start == 0) first = screen.frame;
             EXPECT_EQ(screen.frame, first) << start;
@@ -94,6 +130,30 @@
         // In the first case the left edge steps −30 × 256 / 65, truncated to −118. After 35 rows x
         // is (12800 − 4130) / 256 = 33.9, truncated to 33, while the right edge restarts at 90.
         EXPECT_EQ(row_extent(40), c.row_40);
+        expect_filled(c.v);
+    }
+}
+
+// Neighbours walk their common edge from the same upper vertex with the same step, and the column
+// it reaches belongs to the right-hand triangle only. Each spoke of this fan is half a side of one
+// triangle at least, so the restart at a middle vertex has to agree with the neighbour as well.
+TEST_F(TriangleTest, FanAroundAVertexFillsEachPixelOnce) {
+    const ProjectedVertex centre = at(60, 45);
+    const std::vector<ProjectedVertex> rim = {at(50, 5), at(100, 30), at(85, 80), at(15, 60)};
+    std::vector<int> times_filled(screen.frame.size(), 0);
+    for (size_t i = 0; i < rim.size(); ++i) {
+        // One frame cannot show a pixel filled twice, so each triangle gets a clear one.
+        clear();
+        draw(centre, rim[i], rim[(i + 1) % rim.size()]);
+        for (size_t p = 0; p < times_filled.size(); ++p) times_filled[p] += screen.frame[p] != 0;
+    }
+    for (int y = 0; y < screen_height; ++y) {
+        // Row 50 is made of columns 21 to 44, 45 to 62 and 63 to 93 of three triangles.
+        auto [left, right] = outline_extent(rim, y);
+        std::vector<int> expected(screen_width, 0);
+        std::fill(expected.begin() + left, expected.begin() + right, 1);
+        auto row = times_filled.begin() + y * screen_width;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), row)) << "row " << y;
     }
 }
 
